The code that reads, checks and writes settings texts repeats itself. The hint about what a settings file has to look like is attached separately to each parse failure. The two complaints about an unreadable value each spell out the same opening. The rule for invalid UTF-8 stands both where messages quote a text and where the settings file is produced. Somebody who rewords or adjusts one of these can easily miss its twin. State each of them in one place. Behaviour must not change: the same inputs are accepted and refused, and message texts and written files stay identical.

Three things in this code are stated more than once. In parse, the local string form is handed to refuse four times: once alone for a top value that is not an object, and three times behind "; " in the catch handlers. In throwUnlessReadable, two refuse calls both begin with the quoted key, " holds " and the quoted value, and differ only in the ending. Finally, quoted and fileOf both call dump with the same fill character, the same ensure_ascii value and the same replace handler, and only the indent differs.

None of this is wrong today, so the reason to act is maintenance. The replace handler matters most. It keeps dump from throwing on invalid UTF-8, and both a message and a written settings file rely on that. If the handler changed in only one of the two calls, the same text could be quotable in an error yet fail when the file is written. I therefore want a small helper, dumped, which takes a Json and an indent and holds the dump arguments. The comment about invalid UTF-8 belongs there, because it then covers both uses.

For parse, I considered a second refusing function that appends the hint. It does not fit well, because the non-object case has no fault to name: its message is the bare hint, without a leading "; ". Instead, each handler can record its fault in a string, and one refuse call after the try block can append the hint. The string stays empty when the JSON is valid but not an object, so that case needs no branch of its own. The separator has to be part of each fault, otherwise the bare hint would gain a stray "; " in front.

This also tidies the control flow. At present refuse is called inside the try block for the non-object case, and the reader has to work out that none of the handlers below catches the resulting exception. That holds, since FileError derives from std::runtime_error, which is neither a Json exception nor std::invalid_argument. With the refusal behind the handlers, the question no longer arises. The try block returns only for an object, and every other path reaches the final call. Because refuse is [[noreturn]], parse needs no return statement after it. The order of the handlers has to stay, since Json::parse_error derives from Json::exception.

Take a file that holds just []. Under the present lines is_object is false and the reason is "settings are a JSON object of texts". Under the new lines the try block ends without returning, the fault is empty, and the reason is the same sentence. When the std::invalid_argument handler runs, today's reason is "JSON within JSON; settings are a JSON object of texts". The new lines store "JSON within JSON; " and then append the hint, which gives the identical text.

In throwUnlessReadable, I would compute once whether the example is a truth, then continue if the value is one too, and otherwise refuse with the matching ending. Suppose the key is "size", its example is "1" and the file gives "big". Both versions say "size" holds "big", which is no number, with the key and value in quotes. If the example is "true" instead, both versions end with "; it has to be true or false". A value of "false" for that key passes in both. A value of "true" where the example is "1" is still refused as no number, because the early continue requires both texts to be truths.

For the written file, the indent of 2 and the trailing newline stay in fileOf, since they belong to the file format and not to quoting. The default indent of -1 gives the compact form that quoted asks for today. No signature changes, so ProjectCommand still writes what fileOf returns, and Projection still calls throwUnlessReadable as before.

Tests should pin exact strings, since wording is what this kind of restructuring can break. Useful cases are a top-level array, malformed JSON, an object inside an object and a number too large to hold, each with its full message. Both endings of the value complaint deserve a case, as does a text with an invalid UTF-8 byte, once inside a message and once through fileOf. These checks should give the same results before and after the change.

@@ -29,11 +29,17 @@
     throw FileError(FileError::Read, path, why);
 }
 
+/// The text of some JSON, on one line unless an indent is given. The replace handler swaps invalid
+/// UTF-8 for replacement characters instead of throwing, so any key or text can appear in a message
+/// and in a file.
+std::string dumped(const Json& json, int indent = -1)
+{
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string quoted(const std::string& text)
 {
-    // The replace handler swaps invalid UTF-8 for replacement characters instead of throwing, so
-    // any key or text can appear in a message.
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dumped(Json(text));
 }
 
 /// Nothing is nested in an object of texts. Told while reading, so that no depth can harm.
@@ -50,21 +56,22 @@
 
 Json parse(const std::string& bytes, const std::filesystem::path& path)
 {
-    const std::string form = "settings are a JSON object of texts";
+    // Goes in front of the hint below; stays empty for valid JSON that is no object.
+    std::string fault;
     // parse_error comes first because it derives from Json::exception; any other JSON error that
     // gets past it is worded as an oversized number.
     try {
         Json json = Json::parse(bytes, refuseNesting);
-        if (!json.is_object())
-            refuse(path, form);
-        return json;
+        if (json.is_object())
+            return json;
     } catch (const Json::parse_error& error) {
-        refuse(path, "not valid JSON at " + placeOfByte(bytes, error.byte) + "; " + form);
+        fault = "not valid JSON at " + placeOfByte(bytes, error.byte) + "; ";
     } catch (const Json::exception&) {
-        refuse(path, "JSON with a number that is too large; " + form);
+        fault = "JSON with a number that is too large; ";
     } catch (const std::invalid_argument&) {
-        refuse(path, "JSON within JSON; " + form);
+        fault = "JSON within JSON; ";
     }
+    refuse(path, fault + "settings are a JSON object of texts");
 }
 
 bool isTruth(std::string text)
@@ -100,7 +107,7 @@
 std::string fileOf(const SettingsTexts& texts)
 {
     // Indented by 2 with a trailing newline; the map keeps keys ascending, so the output is too.
-    return Json(texts).dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    return dumped(Json(texts), 2) + '\n';
 }
 
 void throwUnlessReadable(const SettingsTexts& texts, const SettingsTexts& known,
@@ -113,11 +120,11 @@
             continue;
         // The known example decides the kind: where it isn't true or false, the key has to hold a
         // number.
-        if (!isTruth(example))
-            refuse(path, quoted(key) + " holds " + quoted(found->second) + ", which is no number");
-        if (!isTruth(found->second))
-            refuse(path, quoted(key) + " holds " + quoted(found->second) +
-                             "; it has to be true or false");
+        const bool wantsTruth = isTruth(example);
+        if (wantsTruth && isTruth(found->second))
+            continue;
+        refuse(path, quoted(key) + " holds " + quoted(found->second) +
+                         (wantsTruth ? "; it has to be true or false" : ", which is no number"));
     }
 }
 
